The caller-ID modem tests leave parts of a call's course unchecked. When the table plays two calls, the wait after the second can be satisfied by the end of the first, so the result hangs on a fixed pause. Nothing covers output that arrives broken inside a line, blocks without a number, the longer words for withheld numbers, ringing that outlasts the gap, or a call nobody answers although sound is attached. Please wait for each call's own end, and cover these cases as well as a new call following an answered one, keeping the existing checks.

The loop in calls() prints one element of the table and then waits until the last received event has type 5. For the first call that is the right question. For a second call it is the wrong one, because the last event is still the type 5 of the first call at the moment the second text is written. The condition is true on its first evaluation and the loop ends without waiting for anything.

Take the row with two calls, whose second text is a RING and a block with NMBR = 222. Under the present lines, received ends in 5 when that text goes out, so QTRY_VERIFY passes at once. What lets the final comparison see 3, 4:222 and 5 is the closing qWait of kGapMs + 100, that is 500 ms against a gap of 400 ms. That leaves 100 ms for the pseudo-terminal, the parser and the event delivery together.

Under the new lines the loop counts the 5 entries in words() and requires one more for each text played. After the first text the count has to be 1 and after the second it has to be 2. The second wait therefore really lasts until the second call has ended, and the closing qWait goes back to its stated purpose, which is to show that nothing more comes. The complete list is still compared with events at the end, so no check becomes weaker.

I consider splitting the events column into one list per call, which would allow an exact comparison after each text. It would mean rewriting all the existing rows for little gain, since the final comparison already pins the order over the whole run. Counting the ends fixes the wait and leaves the existing rows as they are.

The comment above the table speaks of pieces with a pause after each and of "|" in the table, but the loop gives "|" no meaning: it would send the character to the device as it stands. I want that notation to work, because a serial port gives no promise that a line arrives whole. Each element becomes the text of one call, and "|" inside it becomes a pause of kPauseMs between two writes. The column is then better called texts than pieces.

The row for broken lines plays RI, then NG with its carriage return, then the line feed and NMBR = 555, then the rest of the number, with a further break before the last line feed of the block. The expected events are 3, 4:5551234, 3 and 5, the same as for an unbroken text. A parser that treated each read as a whole line would miss the first ring or report 555. The pause is 50 ms, well below the 200 ms block quiet time and the 400 ms gap that Rig sets. If a busy machine merges two writes, the expected events do not change.

The other new rows follow the parser's declared contract. A block with only DATE and TIME is dropped, so the rings stand alone. A RING directly after a label line completes the block, so the number comes before that ring. A colon is accepted as the separator. PRIVATE and ANONYMOUS belong with P, and OUT-OF-AREA and UNAVAILABLE belong with O, so they should give the two status texts that the rows for P and O already expect. I leave out a block ended by OK, because I would first have to check what the device does with a stray OK once it is ready.

The number is reported once per call, and that has two sides. One is a repeated block within a call, and the other is the same caller ringing again. The new row with 111 in two successive calls expects 4:111 both times. A device that remembered the number instead of the call would swallow the second one, and the row with 111 and 222 could not reveal that.

The gap also needs a test of its own, because a short text does not show whether a later ring starts the gap anew. Four rings that are each about half a gap apart last longer than kGapMs in total. If the timer ran from the first ring only, a 5 would turn up among them. The test compares the full list after every ring, then waits for the single 5. The block is repeated with each ring, so it also shows that the number is told once over a long call.

For sound, answeredCallFromSound covers the call that is picked up. The opposite case is just as important to a desk: sound is attached, but nobody lifts the receiver. The device then has to wait for the grace time after the ringing and report a missed call. I cover it with three kinds of sound: a quiet line, a click after the ringing, and loud sound that stops before the ringing is over.

The sizes follow from the sample rate of 8000 per second. A click of 800 samples lasts 100 ms, below the 300 ms of sound that the detector's default settings require to lift the receiver. Talk of 4000 samples lasts 500 ms and would lift it, but it is fed while the call still rings, when the detector is not listening yet. In all three rows the expected result is 3, 4:5551234 and 5. Before the sound after the ringing is fed, the test also checks that no 5 has come yet, which shows that an attached input gets its grace time.

The last case is a call after an answered one. The talk first contains two quiet stretches of 1600 samples, 200 ms each, separated by more talk. Together they reach the 400 ms that the test settings use for silence, but neither does so alone, so the receiver must stay lifted. A longer quiet then puts it down. The next call comes from the same number and is not answered, and it must bring 3, 4:5551234 and 5 again. If the answered state or the sent number leaked from one call into the next, this list would show it.

These tests need the same square wave and the same detector settings that answeredCallFromSound builds by hand. I move them into Talk, Quiet and two small members of Rig, and let the existing test use them. It still feeds 4000 loud samples to lift the receiver, and 4000 loud and 8000 quiet ones during the recording, so its expected file size of 44 + 2 * (4000 + 8000) holds. The sound has to be attached before open(), as the existing test does it, and the comment on the member says so.

The new waits use the same short timings as the present tests. The tightest is the check before the grace time runs out: the device waits 300 ms after the gap, and the test looks about 50 ms into it. The answered call already depends on that window, because its talk has to arrive within it, so I accept the same margin here. Everything that waits for an event uses QTRY_COMPARE, so a slow delivery costs time and does not cause a failure by itself.

@@ -1,6 +1,6 @@
 // The caller-ID modem source against a fake modem on a pseudo-terminal: the set-up dialogue, real
-// modems' caller-ID output as event records, a modem that never answers, and a USB modem pulled out
-// and plugged back in.
+// modems' caller-ID output as event records, calls answered and missed by the sound of the line, a
+// modem that never answers, and a USB modem pulled out and plugged back in.
 
 #include "support/eventsink.h"
 #include "support/testsupport.h"
@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kGapMs = 400;
+constexpr int kPauseMs = 50; // between two writes of one text: shorter than every wait of the device
+
+// The line's sound, 8 samples to the millisecond: loud as talk is, and quiet.
+QList<qint16> Talk(qsizetype samples) {
+    QList<qint16> talk(samples);
+    for (qsizetype i = 0; i < talk.size(); ++i)
+        talk[i] = qint16(i % 16 < 8 ? 8000 : -8000);
+    return talk;
+}
+QList<qint16> Quiet(qsizetype samples) { return QList<qint16>(samples, qint16(0)); }
 
 // A modem source on the fake modem's path, opened the way the program opens a box, with short waits.
 struct Rig {
@@ -34,6 +44,14 @@
         device.setModemTimings(300, 300, 200);
         device.setTimings(kGapMs, 300);
     }
+    // As if a sound input were there, with 400 ms of quiet putting the receiver down; before open().
+    void attachSound() {
+        device.setSoundForTests(true);
+        VoiceDetector::Settings quick;
+        quick.silenceMs = 400;
+        device.setDetectorSettings(quick);
+    }
+    void hear(const QList<qint16>& samples) { device.feedSamples(samples.constData(), samples.size()); }
     bool open() {
         if (device.QNV_OpenDevice(0, 0, QString()) <= 0) return false;
         return device.QNV_DevInfo(0, DeviceCall::ChannelCount) == 1 &&
@@ -55,6 +73,10 @@
     void missingPortThenPlugged();
     void unplugAndReplug();
     void answeredCallFromSound();
+    void ringingOutlastsTheGap();
+    void unansweredCallWithSound_data();
+    void unansweredCallWithSound();
+    void nextCallAfterAnsweredOne();
     void missingSoundInputIsSaid();
 };
 
@@ -111,8 +133,9 @@
 }
 
 void TestModemDevice::calls_data() {
-    // What the modem prints (pieces with a pause after each, "|" in the table), and the events.
-    QTest::addColumn<QList<QByteArray>>("pieces");
+    // What the modem prints, one text per call ("|" in a text: a short pause between two writes),
+    // and the events of all the calls.
+    QTest::addColumn<QList<QByteArray>>("texts");
     QTest::addColumn<QStringList>("events");
     QTest::newRow("US block between rings") << QList<QByteArray>{"RING\r\n\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = "
                                                                  "5551234\r\nNAME = JOHN DOE\r\n\r\nRING\r\n"}
@@ -133,20 +156,48 @@
     QTest::newRow("two calls in a row") << QList<QByteArray>{"RING\r\nNMBR = 111\r\n\r\nRING\r\n",
                                                              "RING\r\nNMBR = 222\r\n\r\n"}
                                         << QStringList{"3", "4:111", "3", "5", "3", "4:222", "5"};
+    QTest::newRow("the same caller twice: the number told for each call")
+        << QList<QByteArray>{"RING\r\nNMBR = 111\r\n\r\n", "RING\r\nNMBR = 111\r\n\r\n"}
+        << QStringList{"3", "4:111", "5", "3", "4:111", "5"};
+    QTest::newRow("lines arriving in pieces")
+        << QList<QByteArray>{"RI|NG\r|\nNMBR = 555|1234\r\n\r|\nRING\r\n"}
+        << QStringList{"3", "4:5551234", "3", "5"};
+    QTest::newRow("block ended by the next ring")
+        << QList<QByteArray>{"RING\r\nNMBR = 5551234\r\nRING\r\n"} << QStringList{"3", "4:5551234", "3", "5"};
+    QTest::newRow("colon after the label")
+        << QList<QByteArray>{"RING\r\nNMBR: 5551234\r\n\r\n"} << QStringList{"3", "4:5551234", "5"};
+    QTest::newRow("rings alone") << QList<QByteArray>{"RING\r\n\r\nRING\r\n"} << QStringList{"3", "3", "5"};
+    QTest::newRow("block without a number")
+        << QList<QByteArray>{"RING\r\nDATE = 0321\r\nTIME = 1405\r\n\r\nRING\r\n"} << QStringList{"3", "3", "5"};
+    QTest::newRow("withheld PRIVATE")
+        << QList<QByteArray>{"RING\r\nNMBR = PRIVATE\r\n\r\n"} << QStringList{"3", "3:来电号码已隐藏", "5"};
+    QTest::newRow("withheld ANONYMOUS")
+        << QList<QByteArray>{"RING\r\nNMBR = ANONYMOUS\r\n\r\n"} << QStringList{"3", "3:来电号码已隐藏", "5"};
+    QTest::newRow("OUT-OF-AREA")
+        << QList<QByteArray>{"RING\r\nNMBR = OUT-OF-AREA\r\n\r\n"} << QStringList{"3", "3:来电号码不可用", "5"};
+    QTest::newRow("UNAVAILABLE")
+        << QList<QByteArray>{"RING\r\nNMBR = UNAVAILABLE\r\n\r\n"} << QStringList{"3", "3:来电号码不可用", "5"};
 }
 
 void TestModemDevice::calls() {
-    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QByteArray>, texts);
     QFETCH(QStringList, events);
     TestHome home;
     Rig rig;
     QVERIFY(rig.modem.plugIn());
     QVERIFY(rig.open());
     QTRY_VERIFY(rig.device.ready());
-    for (const QByteArray& piece : pieces) {
-        rig.modem.print(piece);
+    qsizetype ended = 0;
+    for (const QByteArray& text : texts) {
+        const QList<QByteArray> parts = text.split('|');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) QTest::qWait(kPauseMs);
+            rig.modem.print(parts[i]);
+        }
         // The call's ringing ends once the gap has passed without a ring (a missed call: no sound).
-        QTRY_VERIFY(!rig.sink.received.isEmpty() && rig.sink.received.last().type == 5);
+        // Counted, so that the end of the call before does not pass for the end of this one.
+        ++ended;
+        QTRY_COMPARE(rig.sink.words().count(QStringLiteral("5")), ended);
     }
     QTest::qWait(kGapMs + 100); // and nothing more comes
     QCOMPARE(rig.sink.words(), events);
@@ -195,34 +246,111 @@
     // quiet puts it down; the recording gets the line's samples.
     TestHome home;
     Rig rig;
-    rig.device.setSoundForTests(true);
-    VoiceDetector::Settings quick;
-    quick.silenceMs = 400;
-    rig.device.setDetectorSettings(quick);
+    rig.attachSound();
     QVERIFY(rig.modem.plugIn());
     QVERIFY(rig.open());
     QTRY_VERIFY(rig.device.ready());
     rig.modem.print("RING\r\nNMBR = 5551234\r\n\r\n");
     QTRY_COMPARE(rig.sink.words(), (QStringList{"3", "4:5551234"}));
     QTest::qWait(kGapMs + 50); // the ringing is over; the detector listens
-    QList<qint16> talk(4000);
-    for (qsizetype i = 0; i < talk.size(); ++i)
-        talk[i] = qint16(i % 16 < 8 ? 8000 : -8000);
-    rig.device.feedSamples(talk.constData(), talk.size());
+    rig.hear(Talk(4000));
     QCOMPARE(rig.sink.words(), (QStringList{"3", "4:5551234"})); // posted, not yet delivered
     QTRY_COMPARE(rig.sink.words(), (QStringList{"3", "4:5551234", "1"}));
 
     const QString wav = QDir(home.path()).filePath(QStringLiteral("call.wav"));
     const qint32 handle = rig.device.QNV_RecordFile(0, DeviceCall::RecordStart, 0, DeviceCall::RecordFormat, wav);
     QVERIFY(handle >= 1);
-    rig.device.feedSamples(talk.constData(), talk.size());
-    const QList<qint16> quiet(8000, qint16(0));
-    rig.device.feedSamples(quiet.constData(), quiet.size());
+    rig.hear(Talk(4000));
+    rig.hear(Quiet(8000));
     QTRY_COMPARE(rig.sink.words(), (QStringList{"3", "4:5551234", "1", "2"}));
     QCOMPARE(rig.device.QNV_RecordFile(0, DeviceCall::RecordStop, handle, 0, QString()), 1);
     QCOMPARE(QFileInfo(wav).size(), 44 + 2 * (4000 + 8000));
     QTest::qWait(400); // no missed call after an answered one
     QCOMPARE(rig.sink.words(), (QStringList{"3", "4:5551234", "1", "2"}));
+}
+
+void TestModemDevice::ringingOutlastsTheGap() {
+    // Every ring starts the gap anew: ringing that lasts longer than the gap stays one call, with
+    // its number told once although the modem repeats the block.
+    TestHome home;
+    Rig rig;
+    QVERIFY(rig.modem.plugIn());
+    QVERIFY(rig.open());
+    QTRY_VERIFY(rig.device.ready());
+    QStringList expected;
+    for (int ring = 0; ring < 4; ++ring) {
+        if (ring > 0) QTest::qWait(kGapMs / 2);
+        rig.modem.print("RING\r\nNMBR = 5551234\r\n\r\n");
+        expected << QStringLiteral("3");
+        if (ring == 0) expected << QStringLiteral("4:5551234");
+        QTRY_COMPARE(rig.sink.words(), expected);
+    }
+    expected << QStringLiteral("5");
+    QTRY_COMPARE(rig.sink.words(), expected);
+}
+
+void TestModemDevice::unansweredCallWithSound_data() {
+    // What the sound input hears while the call rings, and once the ringing is over.
+    QTest::addColumn<QList<qint16>>("whileRinging");
+    QTest::addColumn<QList<qint16>>("afterwards");
+    QTest::newRow("a quiet line") << Quiet(800) << Quiet(2000);
+    QTest::newRow("a click after the ringing") << Quiet(800) << Talk(800);
+    QTest::newRow("talk only while it rings") << Talk(4000) << Quiet(2000);
+}
+
+void TestModemDevice::unansweredCallWithSound() {
+    // Nothing that counts as talk within the grace time after the ringing: a missed call.
+    QFETCH(QList<qint16>, whileRinging);
+    QFETCH(QList<qint16>, afterwards);
+    TestHome home;
+    Rig rig;
+    rig.attachSound();
+    QVERIFY(rig.modem.plugIn());
+    QVERIFY(rig.open());
+    QTRY_VERIFY(rig.device.ready());
+    rig.modem.print("RING\r\nNMBR = 5551234\r\n\r\n");
+    QTRY_COMPARE(rig.sink.words(), (QStringList{"3", "4:5551234"}));
+    rig.hear(whileRinging);
+    QTest::qWait(kGapMs + 50); // the ringing is over, the grace time is not
+    QCOMPARE(rig.sink.words(), (QStringList{"3", "4:5551234"}));
+    rig.hear(afterwards);
+    QTRY_COMPARE(rig.sink.words(), (QStringList{"3", "4:5551234", "5"}));
+    QTest::qWait(kGapMs + 100); // and nothing more comes
+    QCOMPARE(rig.sink.words(), (QStringList{"3", "4:5551234", "5"}));
+}
+
+void TestModemDevice::nextCallAfterAnsweredOne() {
+    // An answered call leaves nothing behind: the same caller ringing again is a call of its own,
+    // with its number, and missed when nobody answers it.
+    TestHome home;
+    Rig rig;
+    rig.attachSound();
+    QVERIFY(rig.modem.plugIn());
+    QVERIFY(rig.open());
+    QTRY_VERIFY(rig.device.ready());
+    rig.modem.print("RING\r\nNMBR = 5551234\r\n\r\n");
+    QStringList expected{"3", "4:5551234"};
+    QTRY_COMPARE(rig.sink.words(), expected);
+    QTest::qWait(kGapMs + 50);
+    rig.hear(Talk(4000));
+    expected << QStringLiteral("1");
+    QTRY_COMPARE(rig.sink.words(), expected);
+
+    // Two pauses of 200 ms with talk between them: neither is long enough to put the receiver down.
+    rig.hear(Quiet(1600));
+    rig.hear(Talk(1600));
+    rig.hear(Quiet(1600));
+    QTest::qWait(kPauseMs);
+    QCOMPARE(rig.sink.words(), expected);
+    rig.hear(Quiet(4000));
+    expected << QStringLiteral("2");
+    QTRY_COMPARE(rig.sink.words(), expected);
+
+    rig.modem.print("RING\r\nNMBR = 5551234\r\n\r\n");
+    expected << QStringLiteral("3") << QStringLiteral("4:5551234");
+    QTRY_COMPARE(rig.sink.words(), expected);
+    expected << QStringLiteral("5");
+    QTRY_COMPARE(rig.sink.words(), expected);
 }
 
 void TestModemDevice::missingSoundInputIsSaid() {
